When one of the monitor station tests fails, the output rarely says why. A failed start-up hides its exit code, a wait that runs out reports only "false", and a mismatch in the loopback test does not show the rest of the log or which telegram was being checked. That test needs root and a live capture, so a failure is hard to repeat. We want failures there to report the station and capture state, the logged records and the telegram concerned, and a broken peer conversation to end the test at once. Existing checks must stay as strict as they are.

The helpers in this test compute useful facts and then discard them. `UnitStart` compares the runtime's exit code with -1 and returns a `bool`. `TickUntil` returns the last value of `done()`. When either fails inside `ASSERT_TRUE` or `EXPECT_TRUE`, gtest can print only the expression and the word false. The runtime uses different exit codes for different causes: 99 means the German text table did not load, and 3 means that two stations are already running. Those two need quite different reactions, yet today they look identical.

The wait for the two closings has the same problem with more possible causes. The capture may never have delivered a frame, the kernel may have dropped some, the decoder may have found a gap, or only one FIN may have been logged. The monitor already keeps the numbers that tell these cases apart: `CaptureCounters` in the decoder, and `KernelDrops` and `LastError` in the source. The test only has to ask for them when it fails.

I let both helpers return `testing::AssertionResult` instead of `bool`. The alternative is to append a message at every call, but then each new wait has to remember to do it, and the exit code would need a member to survive the call. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so calls of the form `ASSERT_TRUE(s.UnitStart())` keep compiling and gain the explanation without being touched.

The control flow of `TickUntil` stays as it is. It ticks, processes events, asks `done()`, and after the time is up asks `done()` once more. That last question matters, because a condition that becomes true at the very end still counts as success. Only when it is false as well do I build the failure text, so a passing run does no extra formatting there.

Both failures share one description of the station, `State()`: the tick, online or offline, whether ES1 is open, how far the capture has come, and what was shown to the operator. The capture part has to cope with a monitor that is not active, because `decoder()` is a null pointer then. In that case it reports the source's last error and never touches the counters. An unknown kernel drop count is -1 in the source's interface, so I print it as "unknown" rather than as a negative number.

Take a text table that cannot be loaded. Under the present lines `UnitStart` turns 99 into `false`, and the assertion says that it expected true. Under the new lines the same assertion carries "exit code 99", followed by the station state and any message shown to the operator. If no message was shown, the text says "nothing", so an empty tail cannot be mistaken for a formatting mistake.

Now take a run in which only one FIN reaches the log. Today `finCount() == 2` stays false for 5000 ms and the output is a bare false. With the new lines the failure says "not reached within 5000 ms", gives the counts of frames, TCP segments, records, gaps and kernel drops, and ends with "closings in the log: 1". The extra `finCount()` call sits in the streamed message, which gtest evaluates only on failure, so the reader is not moved again in a good run.

The scripted conversation needs a different remedy. `talk.Run(server)` uses fatal assertions internally, but a fatal assertion in a called function returns only from that function. The test body then carries on, waits for closings that may never come, and compares telegrams of a conversation that did not take place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point with the station state attached. This only concerns runs that have already failed, so no passing run changes. Returning early from this block is probably safe, because the runtime's destructor is responsible for the shut-down, but that is worth a glance.

For the log itself I want one way to name a record. `RecordLabel` gives its running number `nr`, the existing `Describe` text, the two ports when an APDU carries a connection identity, and the text when the record is a station message. I prefer `nr` to a vector index because `got` is a filtered copy of `all`: the same telegram has different indices in the two vectors but the same running number. The ports help when a second connection on the same port gets mixed in.

`Texts` already decides which messages count as text by excluding the opening and closing records of an end. The label needs the same decision, since reading `s0` from other records would print meaningless bytes. I therefore move the condition into `IsStationText` and use it in both places, with exactly the same three comparisons, so `Texts` selects the same records as before.

The main comparison of `described` with `talk.Expected()` gets the whole log as its message, including the station's own texts. That matters because `described` is built from `got`, where those texts have been filtered out, and a text about the capture may be the very explanation. The loops over identities and decoded values get a `SCOPED_TRACE` with the record's label, so a wrong port or object address is tied to its telegram. The trace in the identity loop comes after the `continue`, since the skipped records are not checked.

The time stamp check compares two day counts whose difference is far behind the decimal point. I keep the comparison itself, later at least as large as earlier, and add the difference in milliseconds, which is the day difference times 86400000. A telegram stamped half a millisecond too early then reads as about 0.5 ms, and both records are named.

The comparison of the monitor's texts is between two `QStringList` values, which gtest probably prints character by character. I convert both sides to `std::string` before comparing. Order, number and content still have to match, so the check is as strict for any valid text. The replay from the capture file gets both listings when the sizes differ, together with `r.frames` and `r.records`. With 11 live telegrams and 10 from the file, the present output is just those two numbers, while the new one lets the missing telegram be found by eye. Its per-telegram trace keeps the index and adds the label of the live record.

There is no separate behaviour to pin down with a new test, since everything added is output of failing assertions. What has to hold is that each existing check keeps its condition and its limit: the closing count of 2, the 5000 ms, the same expected lists and the same final record. The sensible way to verify the messages is to break a condition locally, for example by waiting for three closings, and read what comes out. That run needs the capture privileges, because the loopback test skips itself without them.

@@ -45,11 +45,56 @@
   return v;
 }
 
+// A text message of the station, not the opening or closing record of an end.
+bool IsStationText(const T_Telegramm& te) {
+  return te.ta == taMeldung && te.stat != stEndeOffen && te.stat != stEndeZu;
+}
+
 QStringList Texts(const std::vector<T_Telegramm>& all) {
   QStringList v;
   for (const T_Telegramm& te : all)
-    if (te.ta == taMeldung && te.stat != stEndeOffen && te.stat != stEndeZu) v << te.s0.str();
+    if (IsStationText(te)) v << te.s0.str();
   return v;
+}
+
+// Texts in a form that a failed comparison prints legibly.
+std::vector<std::string> Readable(const QStringList& texts) {
+  std::vector<std::string> v;
+  for (const QString& t : texts) v.push_back(t.toStdString());
+  return v;
+}
+
+// A record as failure messages name it: running number, source, kind and
+// status, then the APDU with its ports or the text.
+std::string RecordLabel(const T_Telegramm& te) {
+  std::string s = "nr " + std::to_string(te.nr) + ": " + Describe(te);
+  if (te.ta <= taU && te.idm == sizeof(T_VId)) {
+    T_VId v;
+    std::memcpy(&v, te.b + te.lg - te.idm, sizeof v);
+    s += " port " + std::to_string(qFromBigEndian(v.prts)) + " to " + std::to_string(qFromBigEndian(v.prtd));
+  }
+  if (IsStationText(te)) {
+    const QString text = te.s0.str();
+    s += " \"" + text.toStdString() + "\"";
+  }
+  return s;
+}
+
+// Records under a title, one to a line.
+std::string RecordListing(const std::string& title, const std::vector<T_Telegramm>& records) {
+  std::string s = "\n" + title + ", " + std::to_string(records.size()) + " records:";
+  for (const T_Telegramm& te : records) s += "\n  " + RecordLabel(te);
+  return s;
+}
+
+// How far the capture has come: what it read, what it made of it, what it lost.
+std::string CaptureProgress(Monitor& monitor) {
+  if (!monitor.Active()) return "no capture, last error \"" + monitor.source().LastError().toStdString() + "\"";
+  const CaptureCounters& c = monitor.decoder()->counters();
+  const int64_t drops = monitor.source().KernelDrops();
+  return "capturing on " + monitor.adapter().toStdString() + ": " + std::to_string(c.frames) + " frames, " +
+         std::to_string(c.segments) + " TCP segments, " + std::to_string(c.records) + " records, " +
+         std::to_string(c.gaps) + " gaps, " + (drops < 0 ? "unknown" : std::to_string(drops)) + " kernel drops";
 }
 
 // The station's start-up as the program does it, ticked by hand.
@@ -59,23 +104,36 @@
   std::unique_ptr<StationRuntime> runtime;
 
   QString Data() const { return basis.path() + QStringLiteral("/data"); }
-  bool UnitStart() {
+  // The station as a failed step leaves it, for the failure message.
+  std::string State() const {
+    const Station& st = runtime->station();
+    const std::string shown = display.meldungen.join(u'|').toStdString();
+    return "tick " + std::to_string(st.av.Tick) + ", " + (st.av.online ? "online" : "offline") + ", ES1 " +
+           (st.es1.open ? "open" : "closed") + "; " + CaptureProgress(runtime->monitor()) +
+           "; shown to the operator: " + (shown.empty() ? "nothing" : shown);
+  }
+  // A failure tells the exit code.
+  testing::AssertionResult UnitStart() {
     CoreApp();
     qputenv("HOME", (basis.path() + "/home").toUtf8());
     QDir().mkpath(Data());
     runtime = std::make_unique<StationRuntime>(display);
-    return runtime->UnitStart(QStringLiteral(TELEBENCH_BINARY_DIR "/"), basis.path()) == -1;
-  }
-  // Ticks (with the events between them) until `done` or `ms` have passed.
-  bool TickUntil(const std::function<bool()>& done, int ms) {
+    const int code = runtime->UnitStart(QStringLiteral(TELEBENCH_BINARY_DIR "/"), basis.path());
+    if (code == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << "; " << State();
+  }
+  // Ticks (with the events between them) until `done` or `ms` have passed. A
+  // failure tells the state the station was left in.
+  testing::AssertionResult TickUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
       runtime->Takt();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << ms << " ms; " << State();
   }
 };
 
@@ -113,7 +171,8 @@
     stopped = st.av.GetText(kTxtCaptureStopped) + QStringLiteral("lo");
     filter = FormatText(st.av.GetText(kTxtMonitorFilter), {QString::number(port), QStringLiteral("127.0.0.1")});
 
-    talk.Run(server);
+    // Without the whole conversation nothing below can match.
+    ASSERT_NO_FATAL_FAILURE(talk.Run(server)) << s.State();
 
     // The capture is read as it becomes readable and by the tick.
     const std::unique_ptr<LogReader> reader = lauf.log().NewReader();
@@ -127,7 +186,7 @@
       } while (reader->LogStepForward());
       return n;
     };
-    EXPECT_TRUE(s.TickUntil([&] { return finCount() == 2; }, 5000));
+    EXPECT_TRUE(s.TickUntil([&] { return finCount() == 2; }, 5000)) << "closings in the log: " << finCount();
     lauf.Beenden();  // offline: the monitor closes
     EXPECT_FALSE(st.es1.open);
     EXPECT_EQ(st.es1.em.ekm, st.es1.em.enr);
@@ -138,11 +197,12 @@
   const std::vector<T_Telegramm> got = Telegrams(all);
   std::vector<std::string> described;
   for (const T_Telegramm& te : got) described.push_back(Describe(te));
-  EXPECT_EQ(described, talk.Expected());
+  EXPECT_EQ(described, talk.Expected()) << RecordListing("the whole log", all);
 
   // Identities: the sender is the source; the port side is the controlled station.
   for (const T_Telegramm& te : got) {
     if (te.ta > taU) continue;
+    SCOPED_TRACE(RecordLabel(te));
     ASSERT_EQ(te.idm, sizeof(T_VId));
     T_VId v;
     std::memcpy(&v, te.b + te.lg - te.idm, sizeof v);
@@ -156,6 +216,7 @@
   for (size_t i : {size_t(4), size_t(5)}) {
     ASSERT_LT(i, got.size());
     const T_Telegramm& te = got[i];
+    SCOPED_TRACE(RecordLabel(te));
     EXPECT_EQ(te.typ, 1);
     EXPECT_EQ(te.ca, 1);
     const ObjectPlace p = LocateObject(te, 1, te.lg - te.idm);
@@ -163,12 +224,17 @@
     EXPECT_EQ(te.b[p.elementOffset], i == 4 ? 1 : 0);
   }
   // Capture time stamps, in order.
-  for (size_t i = 1; i < got.size(); ++i) EXPECT_GE(Unpacked(got[i].dt), Unpacked(got[i - 1].dt));
+  for (size_t i = 1; i < got.size(); ++i) {
+    const double earlier = Unpacked(got[i - 1].dt);
+    const double later = Unpacked(got[i].dt);
+    EXPECT_GE(later, earlier) << RecordLabel(got[i]) << "\nis stamped " << (earlier - later) * 86400000.0
+                              << " ms before\n" << RecordLabel(got[i - 1]);
+  }
 
   // Opening and closing texts of the monitor, then the end's closing record.
-  EXPECT_EQ(Texts(all), (QStringList{started, filter, filter, stopped}));
-  EXPECT_EQ(all.back().ta, taMeldung);
-  EXPECT_EQ(all.back().stat, stEndeZu);
+  EXPECT_EQ(Readable(Texts(all)), Readable(QStringList{started, filter, filter, stopped}));
+  EXPECT_EQ(all.back().ta, taMeldung) << "last record: " << RecordLabel(all.back());
+  EXPECT_EQ(all.back().stat, stEndeZu) << "last record: " << RecordLabel(all.back());
 
   // The same traffic from the capture file decodes to the same telegrams.
   Station st2;
@@ -178,9 +244,11 @@
   const CaptureImportResult r = DecodeCaptureToLog(st2, pcap, fromFile, port);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   const std::vector<T_Telegramm> again = LogRecords(fromFile);
-  ASSERT_EQ(again.size(), got.size());
+  ASSERT_EQ(again.size(), got.size()) << "the import read " << r.frames << " frames and made " << r.records
+                                      << " records" << RecordListing("live", got)
+                                      << RecordListing("from the capture file", again);
   for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("telegram " + std::to_string(i) + ", live " + RecordLabel(got[i]));
     EXPECT_EQ(Describe(again[i]), Describe(got[i]));
     EXPECT_EQ(Unpacked(again[i].dt), Unpacked(got[i].dt));
     EXPECT_EQ(HexOf(QByteArray(reinterpret_cast<const char*>(again[i].b), again[i].lg)),
